An object can be handed to two carriers when its name begins with X. Being carried is recorded only by changing the first letter of the name to X, which does nothing to a name like XMAS. A carried EGG also becomes XGG and can be mistaken for a real XGG.

In CARRY, CARRYPOS and CARRYMULTI, each object should be given out at most once, whatever its name. If too few objects of that name are left, the existing "nothing to carry" message or fatal error should appear, as for other names. Names must still be marked with X.

The carry links depend on one convention: once an object is carried, the first letter of its name becomes X. The comments in both places rely on this to take the object out of later searches, so that two carriers of EGG get two different eggs. This works only if the change of letter really changes the name, and only if the changed name belongs to no other object.

Both assumptions can fail. Take objects 0 and 1, both named XMAS, and two later objects that each carry XMAS. The first carrier gets object 0, whose name is then overwritten with the same letter and stays XMAS. The second carrier searches again, finds object 0 again, and both carriers store 0 in carriedObject, while object 1 is never linked. CARRYMULTI has the same fault in its own loop: with "2 XMAS XMAS" it picks the same index twice, raises no error, and leaves the other XMAS unmarked.

The second failure is a collision. Suppose object 0 is EGG and object 1 is really named XGG. Object 2 carries EGG, so object 0 becomes XGG. When object 3 then carries XGG, the search returns object 0, the lowest index with that name, although it already has a carrier. With the new search, object 3 gets object 1, and in the XMAS case the second carrier gets object 1 as well.

The cause is that the name serves both as the search key and as the record of being carried. I keep that record separately, in a g_carried array with one flag per object number. FirstUncarriedObject compares names as before but passes over any object whose flag is set, and MarkCarried sets the flag together with the letter. Choosing a different marking letter would only move the collision to other names. The X also has to stay because the LevelObject declaration documents it as the sign of a carried object, so other code probably reads it. For the same reason I keep the array local to this file instead of adding a field to the shared record.

The two searches cover different ranges, so the helper takes an end index. CARRYMULTI runs while the section is still being read, when LevelObjectCount is 0, and it looks only at objects before the current one, so it passes index. FinishLevelSection passes LevelObjectCount, which covers the whole section. Both still take the lowest eligible number, so names that involve neither case resolve as they do today. Because both use the same flags, an XMAS taken by CARRYMULTI is also unavailable to a plain CARRY resolved at the end.

One result becomes stricter. If two objects carry XMAS and only one XMAS exists, the second carrier now gets the existing message box and no link, where today it silently shares the object. "2 XMAS XMAS" with a single XMAS before it ends in kNoCarryMulti. That is already what happens with EGG, so I see it as the intended rule finally applying to these names. Lookups for JOINED names keep using FirstObjectNamed, so a carried XMAS can still be found by such a name, and I correct the comment that claims otherwise. An object that carries its own name can still match itself, as it can now; that is a separate question.

The flags must not survive into the next level, so ParseLevelSection clears them with the other per-section state before parsing begins. Duplicated objects probably need no extra handling: CARRYMULTI marks only objects numbered below the current one, so the object being copied does not have its flag set, and the copy's own flag is still clear.

A test should cover two carriers of XMAS with two such objects and expect two different numbers, then the same with CARRYMULTI, where the section has to parse and a later plain CARRY of XMAS has to find nothing left. The EGG and XGG case deserves its own check. It is also worth parsing two sections in a row, to show that an object carried in the first is available again in the second, and confirming that carried names still begin with X.

@@ -85,6 +85,10 @@
 // Source of the word handled before the current one. TrackIncludedFile compares it with the
 // present source to notice the moment an included file has ended.
 ScriptSource g_lastSource = ScriptSource::Script;
+// Which objects of this section are carried already, by object number. The X that marks their names
+// cannot tell this alone: XMAS reads the same before and after, and a marked EGG reads XGG, which
+// may be the real name of another object.
+std::array<bool, kLevelObjectCount> g_carried{};
 
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -376,6 +380,20 @@
         object.period = d;
 }
 
+// Returns the lowest object number below `end` with this name that no object carries yet, or -1.
+int FirstUncarriedObject(const char* name, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (!g_carried[i] && Is(LevelObjectTables.LevelObjects[i].name, name)) return i;
+    }
+    return -1;
+}
+
+// Takes the object out of later carry searches and gives its name the X of a carried object.
+void MarkCarried(int object) {
+    g_carried[object] = true;
+    LevelObjectTables.LevelObjects[object].name[0] = 'X';
+}
+
 // Reads a count and that many names, and marks each named object as carried by changing its first
 // letter to X. The object stores the number of this carry set, not of a carried object. Setting
 // carryMultiNumber also makes FinishLevelSection skip its search by name.
@@ -389,15 +407,12 @@
         char name[kScriptWordSize];
         if (!ReadScriptWord(ScriptReader.ScriptHandle, name, sizeof name)) break;
         UpperCaseWord(name);
-        int found = -1;
-        // Looks only at objects before this one, and not through FirstObjectNamed, since
-        // LevelObjectCount is still 0 during the read. A marked object no longer matches its old
-        // name, so "2 EGG EGG" finds two different objects called EGG.
-        for (int i = 0; i < index && found < 0; ++i) {
-            if (Is(LevelObjectTables.LevelObjects[i].name, name)) found = i;
-        }
+        // Looks only at objects before this one; LevelObjectCount is still 0 during the read. An
+        // object carried already is passed over, so "2 EGG EGG" finds two different objects
+        // called EGG.
+        int found = FirstUncarriedObject(name, index);
         if (found < 0) LevelFatal(kNoCarryMulti, name);
-        LevelObjectTables.LevelObjects[found].name[0] = 'X';
+        MarkCarried(found);
     }
     ++LevelObjectTables.CarryMultiCount;
 }
@@ -834,13 +849,15 @@
         // A carryMultiNumber other than -1 means CARRYMULTI already set up the link, and
         // carriedObject then holds a set number that a search by name must not replace.
         if (object.carryGiven && object.carryMultiNumber == -1) {
-            int carried = FirstObjectNamed(object.carriedName);
+            int carried =
+                FirstUncarriedObject(object.carriedName, LevelObjectTables.LevelObjectCount);
             if (carried >= 0) {
                 object.carriedObject = carried;
-                // The changed first letter takes the object out of later searches. Two objects
-                // that both carry EGG therefore get the first and the second EGG, in object order,
-                // and a JOINED name looked up afterwards no longer finds a carried one.
-                LevelObjectTables.LevelObjects[carried].name[0] = 'X';
+                // A marked object is passed over by later carry searches. Two objects that both
+                // carry EGG therefore get the first and the second EGG, in object order. The
+                // changed first letter also hides the object from a JOINED name looked up
+                // afterwards, unless its name began with X anyway.
+                MarkCarried(carried);
             } else {
                 ShowMessageBox(object.carriedName, "Brak rzeczy do 'Carry'");
             }
@@ -919,6 +936,7 @@
     LevelObjectTables.LevelObjectCount = 0;
     g_objectsRead = 0;
     g_lastSource = ScriptSource::Script;
+    g_carried.fill(false);
     BeginLevelBlocks();
     // The object scale and label of one level's TAKEGLOBALOBJECT end with that level.
     ScriptReader.GlobalObjectScale = 1.0f;
